The tests for the download settings check loading much more than saving. Proxy settings are never saved and read back, so a proxy that is switched off but still has a server filled in could return as switched on, and an unknown stored mode number could be lost. Judging an address that the user typed has no check here either.

Please cover these cases, along with replacing saved addresses, CSV addresses that have a fragment or mention a CSV file only in the query, and the game page of a bare local path. The program itself must not change.

The settings checks mostly run in one direction. For the proxy, the test writes raw keys into a TIniFile and asks LoadProxySettings what they mean. With ProxyMode set to 7, it confirms that EffectiveMode gives ProxyModeNone, and it ends there. SaveProxySettings is declared next to the loader, but these lines never call it. A mistake in the saving half would therefore pass unnoticed here.

The riskiest case comes from the rule for older files. Without a ProxyMode key, a filled-in server means that the proxy is in use. Suppose a user turns the proxy off but leaves the server name in place. If saving ever omitted the mode when it is ProxyModeNone, the next load would see only the server and return ProxyModeGiven. The download would then go through a proxy that the user had switched off.

A concrete input shows the gap. Take mode ProxyModeNone, server "other.local" and port 8080. The present lines never hand such settings to SaveProxySettings, so they say nothing about the outcome. The new test saves them and expects the loaded value to equal the saved one, with the mode still ProxyModeNone. A saver that dropped the mode would fail, because the loaded mode would be ProxyModeGiven.

The unknown number 7 deserves a similar check. EffectiveMode returning ProxyModeNone says what the download does, but not what happens to the stored number. The settings type promises that an unknown number is kept so that saving does not change it. I therefore expect Mode to be 7 after loading and after a save, and I also read the ProxyMode key directly. That direct read matters, because it checks the file's content without relying on the loader.

I save two different sets of proxy settings into the same TIniFile instead of using a fresh one for each. The first is a given proxy on port 3128, and the second has another server, another port and the mode switched off. With fresh files, a saver that failed to replace existing values would still pass. With a shared file, the old server or port would survive and the comparison would fail. An empty file is also checked against a default TProxySettings.

The same file holds download addresses before the proxy is saved. After both proxy saves I compare the download settings with what was written. The two groups live in different sections of one settings file, so saving one must leave the other alone. I put this check in the same test because it needs exactly the state that the test has already built.

For the download addresses themselves, the present test saves once and reads each field. That proves writing into an empty file, but not overwriting. I add a second save with a local path and an empty proxy list address. Under the present lines the last known ProxyListUrl is "http://list/"; after the second save the whole structure must equal the new pair, with ProxyListUrl empty. Clearing an address is an ordinary user action, and a saver that skipped empty values would leave the old one behind.

AddressProblem is the other gap, because it decides whether a typed address can be used. Its contract accepts an empty address, http and https addresses with a host, file addresses and absolute paths. I check an example of each and expect no problem. A relative file name, a bare host name and an ftp address fit none of those forms, so they must report one. For these I require a non-empty text but do not compare the wording, since the contract does not fix it. The file's opening comment says that tests check exact results or an Error, so it has to mention reported problems too.

I leave two borderline inputs out of the address test. One is a web address with a scheme but no host, and the other is an address surrounded by spaces. RequestAddress trims spaces, but whether AddressProblem does the same would still have to be checked in its code. A test should not settle a question that the declared contract leaves open.

Two small cases belong with the address helpers. IsCsvAddress already has a check with a query after the file name, but none with a fragment, although the contract treats both alike. "http://h/data/cash3.csv#latest" must count as CSV. The reverse is useful as well: "http://h/draws?file=cash3.csv" ends in ".csv" only inside its query, so it must not count. A plain test of the last four characters would get both of them wrong. GamePageAddress is checked with a "file://" address, and a bare path such as "/home/me/cash3.csv" also names a local file, so it must give an empty result too.

Two helpers keep the new test short. One builds a TProxySettings from mode, server and port, and the other saves settings and loads them back from the same TIniFile. I could list the fields in braces instead, but that would either repeat two empty strings for the user name and password or leave members without an initializer, which some warning settings complain about. The second helper takes the TIniFile by reference on purpose, so that a caller can save repeatedly and inspect the keys afterwards.

I considered going through Save and Load on disk, but that would mainly exercise the ini file class and would bring temporary files into a test that otherwise works on literal text. The in-memory TIniFile is enough to show which keys the settings functions write and how they read them. The new proxy test joins the DownloadSettings suite, next to the related loading checks. The existing expectations stay as they are, and no program code needs to change, because the new checks only state what the declared contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the helpers the download builds on. They cover marker-based text extraction,
  * parsing results pages and CSV text into draws with a Valid flag, and building range, game-page,
- * request and proxy-list addresses. They also cover loading download and proxy settings from an
- * ini file and reading proxy-list entries. Each test feeds literal text and checks exact results
- * or that an Error is thrown.
+ * request and proxy-list addresses. They also cover judging an address the user typed, loading
+ * download and proxy settings from an ini file and saving them to it, and reading proxy-list
+ * entries. Each test feeds literal text and checks exact results, that an Error is thrown or that
+ * a problem is reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 std::string Values(const TDraw& draw) {
     return std::to_string(draw.Values[0]) + ";" + std::to_string(draw.Values[1]) + ";" +
            std::to_string(draw.Values[2]);
+}
+
+// Proxy settings with the given mode, server and port, and no user name or password.
+TProxySettings ProxyWith(int mode, const std::string& server, int port) {
+    TProxySettings settings;
+    settings.Mode = mode;
+    settings.Server = server;
+    settings.Port = port;
+    return settings;
+}
+
+// Saves the settings over whatever the ini file already holds and loads them from it again.
+TProxySettings SavedAndLoaded(TIniFile& ini, const TProxySettings& settings) {
+    SaveProxySettings(ini, settings);
+    return LoadProxySettings(ini);
 }
 
 TEST(PageReader, TextBetweenMatchesWithoutRegardToCaseAndTrimsAndUnquotes) {
@@ -174,6 +190,9 @@
     EXPECT_TRUE(IsCsvAddress("http://h/data/Cash3.CSV"));
     EXPECT_TRUE(IsCsvAddress("http://h/data/cash3.csv?version=2"));
     EXPECT_TRUE(IsCsvAddress("/home/me/cash3.csv"));
+    // A fragment is ignored like a query, and a file named only inside the query does not count.
+    EXPECT_TRUE(IsCsvAddress("http://h/data/cash3.csv#latest"));
+    EXPECT_FALSE(IsCsvAddress("http://h/draws?file=cash3.csv"));
     EXPECT_FALSE(IsCsvAddress("http://h/csv"));
     EXPECT_FALSE(IsCsvAddress(""));
     // A results address gives its game page. A CSV address gives the root of its scheme, host and
@@ -181,10 +200,27 @@
     EXPECT_EQ(GamePageAddress("https://results.example/"), "https://results.example/tridig");
     EXPECT_EQ(GamePageAddress("https://h:8080/archive/cash3.csv"), "https://h:8080/");
     EXPECT_EQ(GamePageAddress("file:///tmp/cash3.csv"), "");
+    EXPECT_EQ(GamePageAddress("/home/me/cash3.csv"), "");
     EXPECT_EQ(GamePageAddress(""), "");
     // A local path becomes a file URL with spaces encoded, and surrounding spaces are trimmed.
     EXPECT_EQ(RequestAddress("/tmp/my draws/cash3.csv"), "file:///tmp/my%20draws/cash3.csv");
     EXPECT_EQ(RequestAddress(" http://h/x.csv "), "http://h/x.csv");
+}
+
+TEST(DownloadAddresses, ATypedAddressIsAcceptedOrItsProblemIsReported) {
+    // An empty address means that none is set, which is allowed. Web addresses, file addresses and
+    // absolute local paths can be used.
+    for (const char* url : {"", "http://h", "https://results.example/", "https://h:8080/archive/cash3.csv",
+                            "file:///tmp/cash3.csv", "/tmp/cash3.csv"}) {
+        EXPECT_FALSE(AddressProblem(url)) << url;
+    }
+    // A relative path, a host without its scheme and another scheme cannot. The wording is not
+    // compared, but there must be something to show the user.
+    for (const char* url : {"cash3.csv", "data/cash3.csv", "results.example", "ftp://h/cash3.csv"}) {
+        const auto problem = AddressProblem(url);
+        ASSERT_TRUE(problem.has_value()) << url;
+        EXPECT_FALSE(problem->empty()) << url;
+    }
 }
 
 TEST(DownloadSettings, KeysOfTheDownloadSectionAndTheProxyModeWithoutItsKey) {
@@ -193,6 +229,9 @@
     SaveDownloadSettings(ini, {"http://h/cash3.csv", "http://list/"});
     EXPECT_EQ(LoadDownloadSettings(ini).ResultsUrl, "http://h/cash3.csv");
     EXPECT_EQ(LoadDownloadSettings(ini).ProxyListUrl, "http://list/");
+    // A second save replaces both addresses, and a cleared one does not keep its old value.
+    SaveDownloadSettings(ini, {"/home/me/cash3.csv", ""});
+    EXPECT_EQ(LoadDownloadSettings(ini), (TDownloadSettings{"/home/me/cash3.csv", ""}));
 
     TIniFile old;
     old.WriteString("PROXY", "ProxyServer", "proxy.local");
@@ -203,6 +242,26 @@
     old.WriteInteger("PROXY", "ProxyMode", 7);
     // An unknown mode number falls back to no proxy.
     EXPECT_EQ(LoadProxySettings(old).EffectiveMode(), ProxyModeNone);
+    // The number itself is kept, so saving the loaded settings does not change it in the file.
+    EXPECT_EQ(LoadProxySettings(old).Mode, 7);
+    EXPECT_EQ(SavedAndLoaded(old, LoadProxySettings(old)).Mode, 7);
+    EXPECT_EQ(old.ReadInteger("PROXY", "ProxyMode", ProxyModeNone), 7);
+}
+
+TEST(DownloadSettings, SavedProxySettingsAreReadBackAsTheyWere) {
+    TIniFile ini;
+    EXPECT_EQ(LoadProxySettings(ini), TProxySettings{});
+    const TDownloadSettings download{"http://h/cash3.csv", "http://list/"};
+    SaveDownloadSettings(ini, download);
+
+    const TProxySettings given = ProxyWith(ProxyModeGiven, "proxy.local", 3128);
+    EXPECT_EQ(SavedAndLoaded(ini, given), given);
+    // A server that is filled in but switched off must not come back as a given proxy, as it
+    // would from a file without the ProxyMode key.
+    const TProxySettings switchedOff = ProxyWith(ProxyModeNone, "other.local", 8080);
+    EXPECT_EQ(SavedAndLoaded(ini, switchedOff), switchedOff);
+    // Saving the proxy leaves the download addresses in the same file alone.
+    EXPECT_EQ(LoadDownloadSettings(ini), download);
 }
 
 TEST(ProxyList, PagesOfTheServiceAndTheirEntries) {
